When a resource-fork test compares a fork file with the bytes it should hold and they differ, the failure prints both byte strings in full and leaves the reader to hunt for the difference. This happens in the two hand-written layout checks, in the check that a forged fork is left alone when Commit refuses it, and in the check for the old fork after a killed commit. In these checks a failure should say at which byte the fork first differs, which part of the fork that is, and what both sides hold there. The comparisons must stay exact.

The four checks all have the same form: `EXPECT_EQ(folder_.Read(...), ...)` on two `std::string` values that hold a complete fork file. As a comparison this is right, because it covers every byte and the size. The weakness lies in what a failure prints. gtest writes both strings in full, with the unprintable bytes as escapes, and it gives no offset and no hint about the structure of the data.

The sizes make this hard to read. The layout checks assert that `expected.size()` is `kRezNewFileSize`, which is 286, in one case and 315 in the other, and much of such a fork is zero padding. In the killed-commit check `oldBytes` is probably far larger, since that test needs a commit with several write steps. There the two strings may fill screens although one byte is wrong. That check also depends on where the child process was killed, so its first failure message should already be useful.

What I want from a failure is the offset of the first differing byte, the part of the fork it falls in, and a few bytes from both sides. The part matters because the format counts its offsets from different places. A wrong byte in the map is easiest to look up as a distance from the start of the map, while a wrong length word is easiest to find as a distance into the data area. An absolute file offset alone would leave that subtraction to the reader.

I write a function `SameFork` that returns a `::testing::AssertionResult`, and the checks call it through `EXPECT_TRUE`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The remaining code runs just when the strings differ, and it builds the message. One alternative is to compare `Hex` of both sides with `EXPECT_EQ`, but that doubles the text and still gives no position. Another is to stream extra text behind each `EXPECT_EQ`, but the two full strings would still be printed above it.

The part comes from the expected fork's own header, whose first two words are the data offset and the map offset. I read them from the expected side because the actual file is the one under suspicion, and a damaged header there would give a misleading label. For the forged fork this should work as well, since its forged values probably lie outside those two words, but even a bad offset could only spoil the label and not the verdict. `ForkPart` reads the header only when the position is 16 or more. The position never exceeds the length of the shorter string, so the expected string then has at least 16 bytes and the read is safe.

A difference in length needs care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported as the first difference. The message shows up to eight bytes before the position, then a bar, then up to eight bytes from it. For the string that ended there, nothing follows the bar. The start of the window is clamped to 0 for positions below 8, and it is never past the end of either string, so `substr` cannot throw. An empty or missing file is the extreme case: it is reported as a difference at byte 0, in the header, with 0 bytes on the actual side.

As an example I take a fork of 295 bytes with its data area at 256 and its map at 265, where the data is the length word 5 and "hello". In the actual file the `e` at byte 261 has become an `a`. Today `EXPECT_EQ` prints both 295-byte strings, and the reader has to find one letter among the escapes. With the new function the message says "first difference at byte 261, data area + 5". Below it stand `0000000000000568|616c6c6f00000100` for the actual side and `0000000000000568|656c6c6f00000100` for the expected side.

If the same fork is cut to 290 bytes, the message says "first difference at byte 290, map + 25". The actual side shows its 290 bytes and nothing after the bar, while the expected side shows the five missing bytes `1c00320000`. This is the case in which a long dump misleads most, because everything printed for the shorter string is correct.

Since this code shows its worth only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that pins both messages above word for word and also confirms that equal forks pass. It builds its fork with `BE32` and `MapHeader` and needs no file, so a plain `TEST` is enough.

The calls themselves change in one line each, and the actual value stays the first argument, so that the two labels are right. No check becomes weaker, and `EXPECT_TRUE` lets a test continue after a failure just as `EXPECT_EQ` does. The function relies on `Hex`, on the byte-order helpers and on standard headers that are already in use here, so it needs no new include.

@@ -120,6 +120,54 @@
   // which is 0xFFFF.
   return BE32(data) + BE32(map) + BE32(dataLength) + BE32(mapLength) + std::string(8, '\0') +
          BE16(28) + BE16(nameList) + BE16(uint16_t(typesMinus1));
+}
+
+// The part of a fork file that byte `at` belongs to, with the distance from where the part starts,
+// as the fork's own header places them. The fork must hold at least `at` bytes.
+std::string ForkPart(const std::string& fork, size_t at) {
+  if (at < kRezHeaderSize) return "header + " + std::to_string(at);
+  // From here the fork has a whole header, whose first two words are the offsets of data and map.
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(fork.data());
+  const size_t data = ZQGetBE32(header);
+  const size_t map = ZQGetBE32(header + 4);
+  if (at < data) return "padding before the data area";
+  if (at < map) return "data area + " + std::to_string(at - data);
+  return "map + " + std::to_string(at - map);
+}
+
+// Compares two whole fork files. A failure names the first byte that differs instead of printing
+// both forks; the part is taken from the expected fork, because the other may have a bad header.
+::testing::AssertionResult SameFork(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to eight bytes on each side of the bar; a fork that ends at `at` shows none behind it.
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto around = [&](const std::string& fork) {
+    return "(" + std::to_string(fork.size()) + " bytes): " + Hex(fork.substr(from, at - from)) +
+           "|" + Hex(fork.substr(at, 8));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << ForkPart(expected, at)
+         << "\n  actual " << around(actual) << "\n  expected " << around(expected);
+}
+
+TEST(SameForkTest, NamesTheFirstDifferenceAndItsPart) {
+  const std::string fork = BE32(256) + BE32(265) + BE32(9) + BE32(50) + std::string(240, '\0') +
+                           BE32(5) + "hello" + MapHeader(256, 265, 9, 50, 50, 0);
+  EXPECT_TRUE(SameFork(fork, fork));
+  std::string changed = fork;
+  changed[261] = 'a';  // the "e" of "hello"
+  EXPECT_STREQ(SameFork(changed, fork).message(),
+               "first difference at byte 261, data area + 5\n"
+               "  actual (295 bytes): 0000000000000568|616c6c6f00000100\n"
+               "  expected (295 bytes): 0000000000000568|656c6c6f00000100");
+  // A fork cut short differs where it ends.
+  EXPECT_STREQ(SameFork(fork.substr(0, 290), fork).message(),
+               "first difference at byte 290, map + 25\n"
+               "  actual (290 bytes): 0000000000000000|\n"
+               "  expected (295 bytes): 0000000000000000|1c00320000");
 }
 
 class CRezFmtTest : public FileTest {
@@ -173,7 +221,7 @@
   const std::string expected = BE32(256) + BE32(256) + BE32(0) + BE32(30) +
                                std::string(240, '\0') + MapHeader(256, 256, 0, 30, 30, -1);
   ASSERT_EQ(expected.size(), kRezNewFileSize);
-  EXPECT_EQ(folder_.Read("new.rsrc"), expected);
+  EXPECT_TRUE(SameFork(folder_.Read("new.rsrc"), expected));
 }
 
 TEST_F(CRezFmtTest, AddingQVSDGivesThe315BytesOfTheLayout) {
@@ -193,7 +241,7 @@
                                BE16(128) + BE16(0xFFFF) + std::string(1, '\0') +
                                std::string(3, '\0') + std::string(4, '\0');
   ASSERT_EQ(expected.size(), 315u);
-  EXPECT_EQ(folder_.Read("doc.rsrc"), expected);
+  EXPECT_TRUE(SameFork(folder_.Read("doc.rsrc"), expected));
   EXPECT_EQ(Oracle(folder_.File("doc.rsrc")),
             std::vector<std::string>{"QVSD 128 [] " + Hex("hello")});
 }
@@ -491,7 +539,7 @@
   rez->Dispose();
   f->Close(0);
   f->Dispose();
-  EXPECT_EQ(folder_.Read("len.rsrc"), forged);
+  EXPECT_TRUE(SameFork(folder_.Read("len.rsrc"), forged));
 }
 
 TEST_F(CRezFmtTest, TrailingBytesOpenWithTheOpenFileButFailTheCheck) {
@@ -968,7 +1016,7 @@
           EXPECT_EQ(after->GetResource(kTEXT, 1), 0u);
         } else {
           ++sawOld;
-          EXPECT_EQ(folder_.Read("crash.rsrc"), oldBytes);
+          EXPECT_TRUE(SameFork(folder_.Read("crash.rsrc"), oldBytes));
         }
         // This resource was not edited, so it must be there in either case.
         EXPECT_EQ(Bytes(after->GetResource(kTEXT, 2)), "keep");
